Tooltips always open at the same offset from the pointer, whatever room there is. Near the right or bottom edge of a monitor, the text runs off the visible area and cannot be read. A tip should stay within the usable area of the pointer's monitor whenever it fits there, without covering the pointer. Its box should also match its current text, even after a longer one.

The timer callback sets the label's text, asks m_platform for the pointer position and moves m_toolTipWindow to that point plus 12 horizontally and 20 vertically. It never looks at the size of the tip or at the monitor. The tip is a popup window, which the window manager does not normally place, so I expect nothing else to pull it back into view. Take a monitor of 1920 by 1080 at the origin with no panels, and a tip of 150 by 25. With the pointer at (1900, 1070), the tip goes to (1912, 1090), which is entirely below the screen. At (1900, 500) it goes to (1912, 520), and only 8 of its 150 columns can be seen.

The position therefore has to depend on the tip's size. I can get that from gtk_widget_get_preferred_size before the window is shown, but GTK counts a hidden label as having no size, so the label must be made visible first. The tip window is also reused, and GTK documents that a window hidden and shown again remembers its earlier size. A short text after a long one would then sit in an oversized box, and a position worked out from the preferred size would not fit that box. Resizing the window to the measured size solves both problems.

For the limits I use the work area of the monitor that holds the pointer, so that the tip also avoids panels. GtkPlatform offers GetWorkArea, but it takes no point and is described as the area for centring, so it probably cannot tell which of several monitors matters here. GDK can find the monitor from the pointer's coordinates.

The two axes need different treatment. Horizontally, it is enough to shift the tip left until it fits. Doing the same vertically could slide the tip under the pointer, and the window below would then probably see the pointer leave and hide the tip again. When there is no room below, the tip therefore goes above the pointer with a gap of 4. In the first example the result is (1770, 1041), with the tip's bottom at 1066. In the second it is (1770, 520). A pointer at (300, 200) still gives (312, 220), so the usual placement is unchanged wherever there is room.

A tip wider than the work area cannot fit, so its left edge is held at the area's left edge and the start of the text remains readable. The top is limited in the same way, which means that a very tall tip may still cover the pointer. A test of the placement should pin down the ordinary offset, the right edge, the bottom edge, the corner where both apply, and a second monitor whose origin is not zero. A separate check should show a long text and then a short one, and compare the size of the window with the size that the short text needs.

@@ -84,6 +84,21 @@
         default:
             return "ns-resize";
     }
+}
+
+// Where a tooltip of the given size goes: below and to the right of the pointer, so that it does
+// not lie under it. A pointer at (300, 200) gives (312, 220). Near the right edge of the monitor's
+// work area the tip moves left until it fits, and near the bottom it goes above the pointer. The
+// top left corner takes precedence when the tip is too large for the room there is.
+CPoint ToolTipOrigin(GdkDisplay* display, CPoint pointer, int width, int height) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, pointer.x, pointer.y);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int x = std::min(pointer.x + 12, area.x + area.width - width);
+    int y = pointer.y + 20;
+    // Moving the tip up only as far as needed could put it under the pointer.
+    if (y + height > area.y + area.height) y = pointer.y - 4 - height;
+    return {std::max(x, area.x), std::max(y, area.y)};
 }
 
 // Asks the X server for its current time, for requests that no input event triggered. Without a
@@ -1066,10 +1081,16 @@
             }
             GtkWidget* label = gtk_bin_get_child(GTK_BIN(w->m_toolTipWindow));
             gtk_label_set_text(GTK_LABEL(label), w->m_toolTip.c_str());
-            CPoint at = w->m_platform->GetCursorPos();
-            // Offset from the pointer so that the tip does not lie under it: a pointer at (300,
-            // 200) puts the tip at (312, 220).
-            gtk_window_move(GTK_WINDOW(w->m_toolTipWindow), at.x + 12, at.y + 20);
+            // Made visible before measuring, because GTK counts a hidden label as having no size.
+            gtk_widget_show(label);
+            GtkRequisition size{};
+            gtk_widget_get_preferred_size(w->m_toolTipWindow, nullptr, &size);
+            // A window that is shown again keeps its earlier size, so without this a short text
+            // would appear in the box of a longer one.
+            gtk_window_resize(GTK_WINDOW(w->m_toolTipWindow), size.width, size.height);
+            CPoint at = ToolTipOrigin(gtk_widget_get_display(w->m_toolTipWindow),
+                                      w->m_platform->GetCursorPos(), size.width, size.height);
+            gtk_window_move(GTK_WINDOW(w->m_toolTipWindow), at.x, at.y);
             gtk_widget_show_all(w->m_toolTipWindow);
             return G_SOURCE_REMOVE;
         },
